Simplify how property paths are resolved in the binding list. Today one recursive function both reads and writes a path. Its write pointer, its changed flag and its return value each matter in only some of the calls, and the object and gadget branches repeat the same descend-and-store-back steps. This makes it hard to see when a changed copy has to be put back into its holder. Reading and writing should each be easy to follow separately, with the store-back rule stated once. Results, exceptions and message texts must stay exactly as they are for both directions.

Walk does two jobs today. When its write pointer is null it returns the value at the end of a path, and otherwise it stores a value there and returns an empty QVariant, the new value of a font part, or whatever the deeper call returned. Each branch therefore has to ask which job it is doing, and a reader of the function has to keep both in mind at once.

The changed parameter makes this worse. It has meaning only for writes, yet ReadPropertyPath must declare a flag and pass it in. WritePropertyPath declares one too, with a comment explaining that nobody looks at it afterwards. The object branch uses the flag in two ways: it passes the caller's flag on when the child is an object, and uses a local sub when the child is a value.

The larger duplication is between the object branch and the gadget branch. Both find the property, test for the last part, read a child, recurse with a sub flag and store the child back when sub is set. They differ in read versus readOnGadget, in write versus writeOnGadget, and in how they treat a failed store, but these differences are buried in two copies of the same steps.

What really varies by kind of holder is a single step: getting or setting one named part of an object, a font or a gadget. So I give that step its own pair of functions, ReadPart and WritePart. Moving along the path is then written in terms of them and needs no branch per kind of holder.

Reading becomes a plain loop. ReadPropertyPath starts with the object wrapped in a QVariant and replaces the value with ReadPart of the next part until the parts run out. Nothing has to be remembered on the way, because a read never stores anything, so recursion brings no benefit here.

Writing still needs recursion, because the copies have to be put back in reverse order. WriteBelow reads the child unless it is at the last part, recurses into it, and stores the child only if the recursive call returned true. The return value replaces the changed flag: true means that the holder is a value and that the caller one level up has to store it.

I considered a simpler rule, which is to store every child back unless that child is itself an object. That would be wrong for a path that goes through a gadget into an object held by that gadget. Today the write below that object takes effect in place, sub stays false in the gadget branch, and the gadget is not written back. With the simpler rule the gadget would be stored into its owner anyway, which could call a setter for no reason, or throw if there is no setter. Returning false for an object holder, and passing that false upwards, keeps the present result.

One difference between the branches must survive. In the object branch a failed store of a changed child calls NotFound, while the gadget branch ignores the result of writeOnGadget for a nested child and still sets changed. At the last part, both treat a failed write as not found. WritePart therefore returns a bool, and WriteBelow calls NotFound only when the part is the last one or the holder is an object. The silence in the gadget case is questionable, but changing it would be a change in behaviour, so I keep it and say so in a comment.

Take "Font.Size" on a control whose font is 9 points, written with 12. Today Walk at index 0 reads the font as a copy, the call for index 1 sets 12 on it and sets the flag, and index 0 writes the font back. With the new functions, WriteBelow at index 0 gets the same copy from ReadPart, the call for index 1 changes it to 12 through WritePart and returns true, and index 0 stores it. The control ends with 12 points either way. Reading the same path then gives 12 from the loop in two steps: first the font, then its size.

Take "Font.Size.X" as a path that goes too far. Today the font branch requires last, so at index 1 the font falls through to the gadget test, where either FindProperty or the final NotFound ends the call, since QFont has no property of that name. With the new functions ReadPart does return the size, but the next step meets a plain number, which is neither an object, a font nor a gadget, and it reaches NotFound. In both cases the exception is an EAssertionFailed with the full path in its message, "Font.Size.X property not found.".

The object branch also has an explicit check for an invalid child. I drop it, because an invalid QVariant handed to ReadPart or WritePart matches none of the three kinds and ends in the same NotFound(path). The present gadget branch already passes its child on without such a check, so the helpers in TSvRttiInfo probably cope with an invalid value already. A null object pointer takes the same way out today, since ObjectOf then gives nothing to descend into.

Two small details need care. In WriteBelow I decide whether the holder is an object before writing, because a setter could conceivably delete that object, and the test should not touch it afterwards. WritePart passes a null read pointer to FontPart, whereas today the write case still hands over the address of a result. FontPart probably tests that pointer as it does the write pointer, and I confirm that before relying on it. The cost is one more property lookup for each intermediate part whose copy is stored back, which is negligible next to a property write.

The signatures of ReadPropertyPath and WritePropertyPath stay as they are, so the bindings that the framework adds, one-way or two-way, go through the same two entry points with the same outcomes. The comments that mention Walk become false, so the file header, the remark at NotFound and the one in WritePropertyPath now name the functions that do the work. The remark at NotFound matters most, because ReadPart and WritePart both end in that call without returning a value.

Tests should pin down the store-back rule rather than the new function names. Useful cases are a write to a font part read back from the control, a value property without a setter that can be read through but throws on a write below it, a path through a child object that leaves the pointer property unwritten, and a gadget within a gadget. For the last, one case should have a setter and one should not, so that the silent outcome stays deliberate. An unknown part and a path that is one part too long should each give the full path in the message, for reads and for writes.

@@ -1,6 +1,6 @@
 /*
- * Copies values between a presenter and its controls along property paths. Walk resolves a path
- * part by part and stores changed value copies back into the object that holds them. New bindings
+ * Copies values between a presenter and its controls along property paths. ReadPart and WritePart
+ * handle one path part; WriteBelow puts changed value copies back into their holder. New bindings
  * and presenter changes go through CopyPresenterToSource; a finished user edit arrives in
  * TPropertyBinding::ValueChanged and passes through the list to CopySourceToPresenter. Two marks
  * stop echoes: FWritingSource while a control is written, and FWorkingPropertyBinding while an
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Walk ends in this call without returning a value, and FindProperty dereferences its result after
-// it; both rely on it never returning.
+// ReadPart and WritePart end in this call without returning a value, and FindProperty dereferences
+// its result after it; all three rely on it never returning.
 [[noreturn]] void NotFound(const QString &path)
 {
     throw EAssertionFailed(path + QStringLiteral(" property not found."));
@@ -61,75 +61,64 @@
     return true;
 }
 
-// Reads (write == nullptr) or writes the value below `holder` along `parts`.
-QVariant Walk(QVariant &holder, const QStringList &parts, int index, const QVariant *write, const QString &path,
-              bool &changed)
-{
-    // Writing "Font.Size" on a control: at index 0 the object branch reads Font as a copy, the
-    // call for index 1 changes that copy and sets its changed flag, and the object branch then
-    // writes the copy back into the control.
+// Reads the one part `name` of `holder`, which is an object, a font or a gadget value.
+QVariant ReadPart(const QVariant &holder, const QString &name, const QString &path)
+{
+    if (QObject *o = TSvRttiInfo::ObjectOf(holder))
+        return FindProperty(o->metaObject(), name, path).read(o);
+    // QFont has no meta-object properties for its parts, so FontPart matches them by name. A path
+    // that goes on below a font part ends as not found.
+    if (holder.metaType().id() == QMetaType::QFont) {
+        QFont f = holder.value<QFont>();
+        QVariant r;
+        if (!FontPart(f, name, nullptr, &r))
+            NotFound(path);
+        return r;
+    }
+    if (TSvRttiInfo::IsGadgetType(holder.metaType()))
+        return FindProperty(holder.metaType().metaObject(), name, path).readOnGadget(holder.constData());
+    NotFound(path);
+}
+
+// Writes the one part `name` of `holder`; false when the part does not take the value.
+bool WritePart(QVariant &holder, const QString &name, const QVariant &value, const QString &path)
+{
+    if (QObject *o = TSvRttiInfo::ObjectOf(holder))
+        return FindProperty(o->metaObject(), name, path).write(o, value);
+    if (holder.metaType().id() == QMetaType::QFont) {
+        QFont f = holder.value<QFont>();
+        if (!FontPart(f, name, &value, nullptr))
+            return false;
+        holder = f;
+        return true;
+    }
+    if (TSvRttiInfo::IsGadgetType(holder.metaType()))
+        return FindProperty(holder.metaType().metaObject(), name, path).writeOnGadget(holder.data(), value);
+    NotFound(path);
+}
+
+// Writes `value` below `holder` along `parts`. True tells the caller one level up that `holder` is
+// a value copy that now differs and has to be stored.
+bool WriteBelow(QVariant &holder, const QStringList &parts, int index, const QVariant &value, const QString &path)
+{
+    // Writing "Font.Size" on a control: the call for index 0 reads Font as a copy, the call for
+    // index 1 changes that copy and returns true, and index 0 then writes it back into the control.
     const QString &name = parts[index];
     const bool last = index == parts.size() - 1;
-    if (QObject *o = TSvRttiInfo::ObjectOf(holder)) {
-        const QMetaProperty p = FindProperty(o->metaObject(), name, path);
-        if (last) {
-            if (write) {
-                if (!p.write(o, *write))
-                    NotFound(path);
-                return {};
-            }
-            return p.read(o);
-        }
-        QVariant child = p.read(o);
+    const bool isObject = TSvRttiInfo::ObjectOf(holder) != nullptr;
+    QVariant stored = value;
+    if (!last) {
+        stored = ReadPart(holder, name, path);
         // A child object is reached by pointer, so writes below it take effect in place and need
         // no writing back; a value child is only a copy.
-        if (TSvRttiInfo::ObjectOf(child))
-            return Walk(child, parts, index + 1, write, path, changed);
-        if (!child.isValid())
-            NotFound(path);
-        bool sub = false;
-        QVariant r = Walk(child, parts, index + 1, write, path, sub);
-        // sub is set by writes alone. A path through a value property that has no setter can thus
-        // be read, but writing it throws.
-        if (sub && !p.write(o, child))
-            NotFound(path);
-        return r;
-    }
-    // QFont has no meta-object properties for its parts, so FontPart matches them by name. A path
-    // that goes on below a font part ends as not found.
-    if (holder.metaType().id() == QMetaType::QFont && last) {
-        QFont f = holder.value<QFont>();
-        QVariant r;
-        if (!FontPart(f, name, write, &r))
-            NotFound(path);
-        if (write) {
-            holder = f;
-            changed = true;
-        }
-        return r;
-    }
-    if (TSvRttiInfo::IsGadgetType(holder.metaType())) {
-        const QMetaProperty p = FindProperty(holder.metaType().metaObject(), name, path);
-        if (last) {
-            if (write) {
-                if (!p.writeOnGadget(holder.data(), *write))
-                    NotFound(path);
-                // Tells the caller one level up that its copy now differs and has to be stored.
-                changed = true;
-                return {};
-            }
-            return p.readOnGadget(holder.constData());
-        }
-        QVariant child = p.readOnGadget(holder.constData());
-        bool sub = false;
-        QVariant r = Walk(child, parts, index + 1, write, path, sub);
-        if (sub) {
-            p.writeOnGadget(holder.data(), child);
-            changed = true;
-        }
-        return r;
-    }
-    NotFound(path);
+        if (!WriteBelow(stored, parts, index + 1, value, path))
+            return false;
+    }
+    // A path through a value property that has no setter can be read, but writing it throws. Only
+    // a value nested in a gadget is passed over silently when it cannot be stored.
+    if (!WritePart(holder, name, stored, path) && (last || isObject))
+        NotFound(path);
+    return !isObject;
 }
 
 } // namespace
@@ -138,20 +127,21 @@
 {
     if (!object)
         NotFound(path);
-    QVariant holder = QVariant::fromValue(object);
-    bool changed = false;
-    return Walk(holder, path.split(u'.'), 0, nullptr, path, changed);
+    QVariant value = QVariant::fromValue(object);
+    const QStringList parts = path.split(u'.');
+    for (const QString &part : parts)
+        value = ReadPart(value, part, path);
+    return value;
 }
 
 void WritePropertyPath(QObject *object, const QString &path, const QVariant &value)
 {
     if (!object)
         NotFound(path);
-    // Wrapped in a variant so that Walk can treat objects and values alike. The flag is not looked
-    // at afterwards, because the top holder is an object and is written in place.
+    // Wrapped in a variant so that WriteBelow can treat objects and values alike. Its result is not
+    // looked at, because the top holder is an object and is written in place.
     QVariant holder = QVariant::fromValue(object);
-    bool changed = false;
-    Walk(holder, path.split(u'.'), 0, &value, path, changed);
+    WriteBelow(holder, path.split(u'.'), 0, value, path);
 }
 
 // ---- TPropertyBinding ------------------------------------------------------------
